The graphics mode tests check the flag that says which screen is up, but hardly check where console text goes. One test looks for any non-zero pixel in the top left cell, without ruling out pixels that were already set or strays elsewhere, and no test writes text after the graphics screen has been left. Please make the tests pin down that a letter lands in its own cell of the graphics screen and leaves the text screen alone, and that console text reaches the text screen again after leaving, including at program end and after a double entry.

These tests describe entering and leaving the graphics screen mostly through two observations: `graph::GraphicsActive()` and the installed exit hook. A player notices something else, namely where the text appears. The console has one set of calls for both screens, so a wrong switch in either direction would put the text on the screen that is not showing while the flag still reads correctly.

The only present check on drawn text is `EXPECT_GT(InkInTopLeftCell(), 0)`. The helper counts non-zero pixels at x 0 to 7 and y 0 to 7, so the last byte it reads is at offset 2247. It is called once, after the `W` has been written, and nothing establishes that the cell was empty beforehand. A frame buffer that already held a single non-zero byte at offset 0 would satisfy the check even if `Write` drew nothing.

The check is also blind to everything outside that cell. If the letter were drawn at (1, 1) and a second copy landed at column 5 of row 5, the count would be the same and the test would pass. Likewise, a mistake in how column and row turn into pixels cannot show at (1, 1), because both offsets are zero there. The cell has to become a parameter, and the rest of the screen has to take part in the comparison.

I replace the fixed helper with `InkInCell`, which takes the same 1-based column and row as `CursorTo`, and add `InkOnScreen`, which counts over `kVisibleBytes`. A letter is in the right place when its cell has some ink and the whole screen has exactly as much. That equality says that nothing landed elsewhere, without the test having to know the glyph's shape.

The comparison only means something on a blank frame buffer. I could assert that entering graphics clears it, but the interface of the graphics library does not promise that, and it is a separate question from where text goes. So `BlankFrameBuffer` zeroes the visible bytes just before a letter is written. Any ink found afterwards comes from the console, whatever was there before.

`DrawsInCell` puts this together: it remembers the text screen, blanks the frame buffer, writes a `W` in colour 15 and examines the result. It returns a `testing::AssertionResult` rather than a `bool`, because it can fail for three reasons: no pixel in the cell, pixels outside it, or a changed text screen. A bare false would not tell them apart. It compares the text screen with its earlier contents instead of expecting it to be empty, so it also works after the driver prompt has filled some rows.

For the cells to try, I take both ends of the first row, the start of the last row and one cell inside the screen. Column 40 of row 1 covers x 312 to 319, so its last byte is at offset 2559. Row 25 at column 1 covers offsets 61440 to 63687. Cell (3, 2) starts at offset 2576, and it is the one where neither coordinate is at an edge, so swapping column and row would show. The present helper reads only cell (1, 1) and would report 0 for a letter correctly drawn in any of these.

I leave the bottom right cell out deliberately. After a letter there the cursor has to move on, and the console scrolls when writing goes past its last row. Whether that scroll happens at once or with the next character is a different matter, and a test about placement should not settle it by accident.

One letter at a time does not show that the cursor advances by a cell on the graphics screen. A separate case therefore writes `WW` and then a further `W` from cell (3, 2). All three letters are the same glyph in the same colour, so cells 3, 4 and 5 must hold equal ink and the screen total must be three times that. The second `Write` call also shows that the position carries over between calls.

The opposite direction needs its own probe. `WritesToTextScreen` puts a short text at the start of row 25 and expects that row to read back exactly. I choose the last row because these tests look at the upper rows for menu and error text, so the probe does not overwrite what they inspect. The text is far shorter than 80 columns, so it cannot scroll the screen. Setting the cursor explicitly also means that I assume nothing about where leaving graphics puts it.

In the test that enters and leaves twice, both probes run in each round. The text contains the round number, so the second round cannot pass on what the first one left in row 25: it must read `text 2`, not `text 1`. This matters because the output path is probably switched again on every entry, and a switch that worked only the first time would leave `GraphicsActive()` true in the second round while the letter went to the wrong screen.

Program end deserves the same probe, since there the exit hook does the work and not a direct call to `LeaveGraphics`. The double entry test now checks the flag and the text screen as well as the hook. I also add a case that enters twice and then runs the exit hook. If the second entry took `LeaveGraphics` as its own predecessor, the earlier hook would never get its turn, and `otherHookRan` is the direct evidence for that.

The remaining tests that enter or leave the graphics screen gain the probes where they end. Leaving without having entered must keep text output working, so a write follows the existing check on `menu text`. After the missing driver dialogue I draw in cell (1, 1), then leave and write text, because that path reaches the graphics screen by another route, after several failed attempts. For the invalid driver the probe comes after the exit hook, so the checks on the first two rows still see an untouched screen.

I keep some things out because they would be guesses. I do not assert which palette index the glyph uses, nor whether the earlier text survives a round trip through graphics mode. I also do not check which hook is installed after `LeaveGraphics` runs without a prior entry. The present checks all keep their strength: the ink test at (1, 1) continues inside `DrawsInCell`, and the explicit check that text row 1 is empty stays beside it. The only new includes are `<algorithm>` for the counting and filling, and `<cstdint>` for `uint8_t`.

@@ -1,7 +1,9 @@
-// Entering and leaving the graphics screen in-process: the termination hook, console text on
-// the graphics screen, the driver path prompt and the fatal driver errors.
+// Entering and leaving the graphics screen in-process: the termination hook, which screen
+// console text goes to, the driver path prompt and the fatal driver errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +37,49 @@
   static bool Hook(runtime::ExitProcedure procedure) {
     return runtime::GetExitProc() == procedure;
   }
-  // Counts the non-zero pixels of the top left 8 by 8 cell, from 0 to 64. Rows are 320 bytes
-  // apart, so the last pixel read, (7, 7), is at offset 2247.
-  static int InkInTopLeftCell() {
+  // Counts the non-zero pixels of one 8 by 8 cell, from 0 to 64. Column and row are 1-based, as
+  // CursorTo takes them.
+  static int InkInCell(int column, int row) {
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
     int ink = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ink += pc::vga::FrameBuffer()[y * 320 + x] != 0;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + 8; ++x)
+        ink += pc::vga::FrameBuffer()[y * pc::vga::kScreenWidth + x] != 0;
     return ink;
+  }
+  static int InkOnScreen() {
+    const uint8_t* pixels = pc::vga::FrameBuffer();
+    return static_cast<int>(std::count_if(pixels, pixels + pc::vga::kVisibleBytes,
+                                          [](uint8_t pixel) { return pixel != 0; }));
+  }
+  static void BlankFrameBuffer() {
+    std::fill_n(pc::vga::FrameBuffer(), pc::vga::kVisibleBytes, uint8_t{0});
+  }
+  // Writes a letter at the cell of a blanked graphics screen. It must set pixels in that cell
+  // and nowhere else, and leave the text screen as it was.
+  static testing::AssertionResult DrawsInCell(int column, int row) {
+    const std::string textBefore = TextScreen();
+    BlankFrameBuffer();
+    pc::console::TextColour(15);
+    pc::console::CursorTo(column, row);
+    pc::console::Write("W");
+    const int ink = InkInCell(column, row);
+    if (ink == 0) return testing::AssertionFailure() << "no pixel set in the cell";
+    if (InkOnScreen() != ink)
+      return testing::AssertionFailure() << InkOnScreen() - ink << " pixels set outside the cell";
+    if (TextScreen() != textBefore)
+      return testing::AssertionFailure() << "the text screen changed:\n" << TextScreen();
+    return testing::AssertionSuccess();
+  }
+  // Writes `text` on the last row, clear of the rows the tests look at, and reads it back from
+  // the text screen.
+  static testing::AssertionResult WritesToTextScreen(const std::string& text) {
+    pc::console::CursorTo(1, pc::console::kTextRows);
+    pc::console::Write(text);
+    const std::string found = pc::test::TextRow(pc::console::kTextRows);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last row holds \"" << found << "\"";
   }
 };
 
@@ -53,9 +91,12 @@
     gfx::EnterGraphics();
     EXPECT_TRUE(graph::GraphicsActive()) << use;
     EXPECT_TRUE(Hook(gfx::LeaveGraphics)) << use;
+    EXPECT_TRUE(DrawsInCell(1, 1)) << use;
     gfx::LeaveGraphics();
     EXPECT_FALSE(graph::GraphicsActive()) << use;
     EXPECT_TRUE(Hook(OtherHook)) << use;
+    // The number keeps the second round from passing on the first round's text.
+    EXPECT_TRUE(WritesToTextScreen("text " + std::to_string(use))) << use;
   }
   EXPECT_FALSE(otherHookRan);
 }
@@ -63,12 +104,33 @@
 TEST_F(GraphicsMode, ConsoleTextIsDrawnOnTheGraphicsScreen) {
   WriteDriver(Scratch());
   gfx::EnterGraphics();
-  pc::console::TextColour(15);
-  pc::console::CursorTo(1, 1);
-  pc::console::Write("W");
-  EXPECT_GT(InkInTopLeftCell(), 0);
+  EXPECT_TRUE(DrawsInCell(1, 1));
   // The text screen's first row stays empty: the letter went into the frame buffer instead.
   EXPECT_EQ(pc::test::TextRow(1), "");
+}
+
+TEST_F(GraphicsMode, ConsoleCellsSpanTheGraphicsScreen) {
+  WriteDriver(Scratch());
+  gfx::EnterGraphics();
+  // The bottom right cell is left out, because moving on from it may scroll the screen.
+  EXPECT_TRUE(DrawsInCell(pc::console::kGraphicsColumns, 1));
+  EXPECT_TRUE(DrawsInCell(1, pc::console::kGraphicsRows));
+  EXPECT_TRUE(DrawsInCell(3, 2));
+}
+
+TEST_F(GraphicsMode, ConsecutiveLettersTakeNeighbouringCells) {
+  WriteDriver(Scratch());
+  gfx::EnterGraphics();
+  BlankFrameBuffer();
+  pc::console::TextColour(15);
+  pc::console::CursorTo(3, 2);
+  pc::console::Write("WW");
+  pc::console::Write("W");
+  const int ink = InkInCell(3, 2);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(InkInCell(4, 2), ink);
+  EXPECT_EQ(InkInCell(5, 2), ink);
+  EXPECT_EQ(InkOnScreen(), 3 * ink);
 }
 
 TEST_F(GraphicsMode, TheEndOfTheProgramReturnsToTheTextScreen) {
@@ -79,6 +141,7 @@
   pc::test::RunExitHook();
   EXPECT_FALSE(graph::GraphicsActive());
   EXPECT_TRUE(otherHookRan) << "the hook that was there before runs after it";
+  EXPECT_TRUE(WritesToTextScreen("after the end"));
 }
 
 TEST_F(GraphicsMode, EnteringTwiceDoesNotMakeLeavingItsOwnSuccessor) {
@@ -89,6 +152,18 @@
   gfx::EnterGraphics();
   gfx::LeaveGraphics();
   EXPECT_TRUE(Hook(OtherHook));
+  EXPECT_FALSE(graph::GraphicsActive());
+  EXPECT_TRUE(WritesToTextScreen("left once"));
+}
+
+TEST_F(GraphicsMode, TheEndOfTheProgramAfterEnteringTwiceStillRunsTheEarlierHook) {
+  WriteDriver(Scratch());
+  gfx::EnterGraphics();
+  gfx::EnterGraphics();
+  pc::test::RunExitHook();
+  EXPECT_FALSE(graph::GraphicsActive());
+  EXPECT_TRUE(otherHookRan) << "the second entry must not hide the earlier hook";
+  EXPECT_TRUE(WritesToTextScreen("after the end"));
 }
 
 TEST_F(GraphicsMode, LeavingWithoutEnteringLeavesTheTextScreen) {
@@ -96,6 +171,7 @@
   gfx::LeaveGraphics();
   EXPECT_FALSE(graph::GraphicsActive());
   EXPECT_EQ(pc::test::TextRow(1), "menu text");
+  EXPECT_TRUE(WritesToTextScreen("more text"));
 }
 
 TEST_F(GraphicsMode, AMissingDriverAsksForItsDirectoryAsOftenAsNeeded) {
@@ -114,6 +190,11 @@
   EXPECT_EQ(TextScreen().substr(0, expected.size()), expected) << TextScreen();
   // Only empty rows may follow the expected text; any other character there would be found.
   EXPECT_EQ(TextScreen().find_first_not_of('\n', expected.size()), std::string::npos);
+  // After the prompts the graphics screen works as it does after an entry without them.
+  EXPECT_TRUE(DrawsInCell(1, 1));
+  gfx::LeaveGraphics();
+  EXPECT_FALSE(graph::GraphicsActive());
+  EXPECT_TRUE(WritesToTextScreen("back again"));
 }
 
 TEST_F(GraphicsMode, AnInvalidDriverEndsTheProgramWithExitCode1) {
@@ -127,6 +208,7 @@
   pc::test::RunExitHook();
   EXPECT_FALSE(graph::GraphicsActive());
   EXPECT_TRUE(otherHookRan);
+  EXPECT_TRUE(WritesToTextScreen("after the end"));
 }
 
 TEST_F(GraphicsMode, TheVgaIsDetected) { EXPECT_EQ(gfx::DetectVga256(), 0); }
